When the program itself clears a multi-line field, the undo history is already gone, so the heap pages a large text took are not handed back and the old text still counts towards the field's limit. Clearing should return that memory and restart the count, as emptying by hand does.

PlainWatch::forget leaves early when the document has neither undo nor redo available. That is right for dropping history, but the same return also skips Memory::giveBack and the resetting of m_pending and m_held. QPlainTextEdit::clear and setPlainText reset the undo history themselves, so after a program-side clear there is nothing left on the stacks, and a large field that has just been emptied takes exactly this return. ReplyField and PasteEditor both keep their text this way, and a reply field is probably cleared by code after sending.

Suppose 200,000 characters are pasted and the program then calls clear(). Today emptied is true and due is true, but no history is available, so forget returns and m_held stays at 200,000 or more. With the change, the sum of m_held and m_pending is compared with largeHistory, both counters go to 0 and the heap is handed back. The stale count also matters for a field with a limit, as StepTextEditor has. With a limit of 1,000, if 900 characters are typed and the field is cleared by code, the next 200-character step brings m_held to at least 1,100 and makes the new history due for dropping. After the change that step starts from 0.

I keep the branch without history separate instead of letting it fall through, because there is no reason to turn undo off and on when the stacks are empty, and doing so could enable undo on a field that has it disabled. The branch acts only when emptied is true: a hidden field that still shows text keeps its counts. I add m_pending to the sum because text set by the program makes no undo step and so would not be in m_held.

The request to forget also has to arrive. I do not want to depend on the document announcing clear() through its own contentsChanged, so the field's textChanged handler asks as well when the followed document is empty. forgetLater probably merges repeated requests, so asking twice should be harmless. A test should pin down that a large text followed by clear() leads to one hand-back, that a small one leads to none, and that a limited field still undoes a short edit after being cleared.

@@ -79,6 +79,9 @@
         connect(field, &QPlainTextEdit::textChanged, this, [this] {
             if (m_field->document() != m_document)
                 follow(m_field->document());
+            // Cleared by the program, the field says so here even if its document does not.
+            else if (m_document && m_document->isEmpty())
+                forgetLater();
         });
     }
 
@@ -121,8 +124,21 @@
         // Emptied by undoing a paste, the field keeps the redo that brings it back.
         const bool emptied = m_document->isEmpty() && !m_document->isRedoAvailable();
         const bool due = emptied || hidden() || (m_limit && m_held > *m_limit);
-        if (!due || (!m_document->isUndoAvailable() && !m_document->isRedoAvailable()))
-            return;
+        if (!due)
+            return;
+        if (!m_document->isUndoAvailable() && !m_document->isRedoAvailable()) {
+            // Emptied by the program (clear, setPlainText), the field has no history left to drop,
+            // but the heap still has the pages its text took. Text set that way makes no undo
+            // step, so it is counted in m_pending.
+            if (emptied) {
+                const bool large = m_held + m_pending > largeHistory;
+                m_pending = 0;
+                m_held = 0;
+                if (large)
+                    Memory::giveBack();
+            }
+            return;
+        }
         m_pending = 0;
         const bool large = m_held > largeHistory;
         m_held = 0;
